The runtime tests say too little about what a compiled script module does once it is loaded and run. One loop that promises fresh globals only loads the module: it executes nothing and checks nothing. Please make the tests show that a script loaded from module bytes logs what its source logs and keeps its own globals. Cover a host call that terminates it, errors that cross a finally block, units with includes whose sources are deleted, and the object of the parent it is loaded under. Hosts may run modules without source, so a difference would otherwise go unnoticed.

The clearest gap is the loop under the comment "fresh globals after every reset". It makes three scripts, loads the bytes `a` into each and clears `Lines`, and that is all. No script is executed and no global is read, so the comment names a property that the code does not test. An engine that let two scripts share one set of globals would pass this loop.

The same weakness shows in other places in a milder form. The terminate, finally and include checks run a script that has just been compiled in the same object. The `ProgressBar` check moves a compiled script to another parent with `SetParent`. None of these takes the module bytes and runs them in a script that has never seen the source.

That matters because `SetILCode` is a separate way into the engine. A compiled script has its program from the compiler, while a loaded one has it from a decoder. A mistake in writing or reading a statement, a string or a reference to an outer name would show up only on the second way. Comparing bytes does not help, since a module can be reproduced exactly and still run wrongly.

I start with a small helper, `moduleLog`, which loads bytes into a new script under the global unit, runs it and returns what it logged. If the load fails, it adds a failure with `ErrorMsg` and returns an empty list, because executing a script without a program would only hide the first cause. It also clears `Lines` after the load, so the result can only come from the module.

For the globals I want a program whose output depends on where `G` starts. `G := G + Seed; Log(G)` does that, with `Seed` supplied by the host as a different number for each script. Three scripts load the same bytes before any of them runs, so all three hold the module at once. This is the arrangement in which shared state would do harm.

With seeds 1, 2 and 3, the present loop produces no output at all and passes. Under the new lines the three logs must be "1", "2" and "3". If the scripts shared one `G` that carried over from run to run, the logs would be "1", "3" and "6", and the second and third comparisons would fail.

The old loop did assert that the intact bytes `a` load, and I do not want to lose that. One load of `a` stays at that place. It is also worth having there because the surrounding code has just fed the engine bytes that it must refuse, so the line shows that refused modules do not spoil a later valid load.

Next comes a table of short programs, each run once as compiled and once from its bytes against the same expected log. The programs cover routines with locals and a constant, a loop, an exception passing through finally into except, an object property, and a non-ASCII string. I write the expected logs out instead of comparing the two runs only with each other, because two runs that are wrong in the same way would then agree. For the loop the totals are 1, 3, 6 and 10.

I considered putting the module run inside one common helper for every test in this file, so that each script would be run twice automatically. I decide against it. Many scripts depend on host methods that capture one particular script object, and hiding a second run would make failures harder to read. Explicit checks where the loaded form adds something are clearer.

Termination is an example of that dependence. The loaded program `Log('a'); StopMe; Log('b')` needs its own `StopMe`, because the host routine must terminate the script that is running and not the one that was compiled. I therefore register `StopMe` on the loaded script, and expect `Execute` to return false, the log to hold just "a" and `Terminated()` to be true. The new block comes after the existing `FsTerminated` check, so that check still speaks of the compiled run.

For the finally cases, each program is loaded from its module as well and must throw with the same `ErrorMsg`. The case whose finally block raises 'second' must still report "second", since losing the replacement rule would change which error the host sees. I do not compare `ErrorPos` for the loaded script: a module probably carries source positions, but that still has to be checked, and a test should not assert it on a guess.

The include case gets a stronger form. The present lines compile and run the program and see "42". After that I delete both the unit source and the file it includes and run the bytes through `moduleLog`, whose script has no `OnGetUnit` handler. The log must again be "42", which is possible only if the unit's code, with the constant from the include, is inside the module.

The `ProgressBar` case has two parents that offer the same name, one as a function and one as an object. At present the window object ends at 9 and the global one at 7. I load the same bytes into one script under the window and another under the global unit, then call `Step` with 11 and 13. The window object must then hold 11 and the global object 13. Using two values that appear nowhere earlier in the case means a write to the wrong object, or no write, cannot pass by accident.

Both of those scripts are declared inside the existing block, after `window`, so they are destroyed before their parent and before the final clean-up of the global unit. Nothing here needs another header, since `QFile`, `QByteArray` and the engine calls are available already. The existing assertions stay as strict as they are, and the engine itself is not touched.

@@ -64,6 +64,21 @@
         f.open(QIODevice::ReadOnly);
         text = QString::fromUtf8(f.readAll());
     };
+}
+
+// Loads module bytes into a new script under the global unit, runs it and returns its log. The
+// script has no source and no OnGetUnit handler, so whatever it logs comes from the bytes alone.
+QStringList moduleLog(const QByteArray& code) {
+    TfsScript m(fsGlobalUnit());
+    Logger lg;
+    lg.attach(m);
+    if (!m.SetILCode(code)) {
+        ADD_FAILURE() << "the module does not load: " << m.ErrorMsg.toStdString();
+        return {};
+    }
+    m.Lines.clear();
+    EXPECT_TRUE(m.Execute());
+    return lg.log;
 }
 
 } // namespace
@@ -181,11 +196,34 @@
     TfsScript u(fsGlobalUnit());
     EXPECT_FALSE(u.SetILCode(QByteArray("MZ\x90\x00 not a module at all, just text of some length")));
     EXPECT_TRUE(u.ErrorMsg.startsWith(QStringLiteral("Неверный модуль скрипта: "))) << u.ErrorMsg.toStdString();
-    // fresh globals after every reset
+    // the refused modules do not spoil a later load of the intact one
+    EXPECT_TRUE(TfsScript(fsGlobalUnit()).SetILCode(a));
+
+    // Globals belong to the script and not to the module. Three scripts hold the same bytes at
+    // once, and each adds its own Seed to G: a G shared between them would log 1, 3 and 6.
+    const auto addSeed = [](TfsScript& r, int seed) {
+        r.AddMethod(QStringLiteral("function Seed: Integer"),
+                    [seed](const Variant&, TfsClassVariable*, const QString&, TfsParams&) { return Variant(seed); });
+    };
+    TfsScript counter(fsGlobalUnit());
+    lg.attach(counter);
+    addSeed(counter, 0);
+    counter.Lines = lines("var G: Integer;\nbegin G := G + Seed; Log(G); end.");
+    ASSERT_TRUE(counter.Compile()) << counter.ErrorMsg.toStdString();
+    const QByteArray counting = counter.GetILCode();
+    struct Holder {
+        TfsScript script{fsGlobalUnit()};
+        Logger logger;
+    };
+    Holder held[3];
     for (int k = 0; k < 3; ++k) {
-        TfsScript r(fsGlobalUnit());
-        ASSERT_TRUE(r.SetILCode(a));
-        r.Lines.clear();
+        held[k].logger.attach(held[k].script);
+        addSeed(held[k].script, k + 1);
+        ASSERT_TRUE(held[k].script.SetILCode(counting)) << held[k].script.ErrorMsg.toStdString();
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(held[k].script.Execute());
+        EXPECT_EQ(held[k].logger.log, QStringList{QString::number(k + 1)});
     }
 }
 
@@ -224,6 +262,47 @@
     EXPECT_NE(bytes(), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("m.pfe")}); // no temporary left behind
+}
+
+// A loaded module does what its source does. The expected log is written out for each program, so
+// two runs that are wrong in the same way do not pass.
+TEST(Modules, LoadedProgramLogsWhatItsSourceLogs) {
+    const struct {
+        const char* name;
+        const char* src;
+        QStringList log;
+    } cases[] = {
+        {"routine, local, constant",
+         "const Base = 40;\nvar G: Integer;\nfunction Sum(a: Integer; b: Integer): Integer;\nvar t: Integer;\n"
+         "begin\n  t := a + b;\n  Result := t;\nend;\nbegin\n  G := Sum(Base, 2);\n  Log(G);\n"
+         "  Log('G=' + IntToStr(G));\nend.",
+         QStringList{QStringLiteral("42"), QStringLiteral("G=42")}},
+        {"loop",
+         "var i: Integer; Total: Integer;\nbegin\n  Total := 0;\n  for i := 1 to 4 do\n  begin\n"
+         "    Total := Total + i;\n    Log(Total);\n  end;\nend.",
+         QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("10")}},
+        {"finally inside except",
+         "begin\n  try\n    try\n      raise Exception.Create('own');\n    finally\n      Log('finally');\n    end;\n"
+         "  except\n    Log(LastException.Message);\n  end;\n  Log('after');\nend.",
+         QStringList{QStringLiteral("finally"), QStringLiteral("own"), QStringLiteral("after")}},
+        {"object property",
+         "var E: Exception;\nbegin\n  E := EConvertError.Create('one');\n  Log(E.Message);\n  E.Message := 'two';\n"
+         "  Log(E.Message);\n  E.Free;\nend.",
+         QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"text outside ASCII", "begin\n  Log('Ошибка ' + IntToStr(1));\nend.",
+         QStringList{QStringLiteral("Ошибка 1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfsScript s(fsGlobalUnit());
+        Logger lg;
+        lg.attach(s);
+        s.Lines = lines(c.src);
+        ASSERT_TRUE(s.Compile()) << s.ErrorPos.toStdString() << " " << s.ErrorMsg.toStdString();
+        EXPECT_TRUE(s.Execute());
+        EXPECT_EQ(lg.log, c.log);
+        EXPECT_EQ(moduleLog(s.GetILCode()), c.log);
+    }
 }
 
 TEST(Scopes, OneModuleUnderTwoParents) {
@@ -338,6 +417,22 @@
     EXPECT_EQ(lg.log, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(FsTerminated);
     lg.log.clear();
+    {
+        // The same program from its module. StopMe is registered anew, because it has to stop the
+        // script that runs and not the one that was compiled.
+        TfsScript loaded(fsGlobalUnit());
+        Logger lgLoaded;
+        lgLoaded.attach(loaded);
+        loaded.AddMethod(QStringLiteral("procedure StopMe"),
+                         [&](const Variant&, TfsClassVariable*, const QString&, TfsParams&) {
+                             loaded.Terminate();
+                             return Variant();
+                         });
+        ASSERT_TRUE(loaded.SetILCode(s.GetILCode())) << loaded.ErrorMsg.toStdString();
+        EXPECT_FALSE(loaded.Execute());
+        EXPECT_EQ(lgLoaded.log, QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(loaded.Terminated());
+    }
     s.Lines = lines("begin Log('c'); end.");
     ASSERT_TRUE(s.Compile());
     EXPECT_TRUE(s.Execute());
@@ -435,6 +530,11 @@
         EXPECT_THROW(s.Execute(), rtl::Exception) << c.body;
         EXPECT_EQ(s.ErrorMsg.toStdString(), std::string(c.msg)) << c.body;
         EXPECT_EQ(s.ErrorPos.toStdString(), std::string(c.pos)) << c.body;
+        // loaded from its module, the program ends with the same error
+        TfsScript loaded(fsGlobalUnit());
+        ASSERT_TRUE(loaded.SetILCode(s.GetILCode())) << loaded.ErrorMsg.toStdString() << " " << c.body;
+        EXPECT_THROW(loaded.Execute(), rtl::Exception) << c.body;
+        EXPECT_EQ(loaded.ErrorMsg.toStdString(), std::string(c.msg)) << c.body;
     }
 }
 
@@ -636,6 +736,12 @@
     ASSERT_TRUE(s.Compile()) << s.ErrorUnit.toStdString() << " " << s.ErrorMsg.toStdString();
     s.Execute();
     EXPECT_EQ(lg.log, QStringList{QStringLiteral("42")});
+
+    // The module holds the unit together with the text it included, so it runs with both sources
+    // deleted.
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sub/lib.pfs"))));
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sub/libinc.pfs"))));
+    EXPECT_EQ(moduleLog(s.GetILCode()), QStringList{QStringLiteral("42")});
 }
 
 TEST(Scopes, WindowObjectHidesTheGlobalStandInFunction) {
@@ -683,6 +789,16 @@
         EXPECT_EQ(windowBar.Position, 9);
         // The global object still has 7, so the second write went to the window's object alone.
         EXPECT_EQ(globalBar.Position, 7);
+        // The same bytes loaded under each parent write through the ProgressBar of that parent. 11
+        // and 13 are new values here, so a write that went astray cannot pass by accident.
+        const QByteArray code = s.GetILCode();
+        TfsScript underWindow(&window), underGlobal(g);
+        ASSERT_TRUE(underWindow.SetILCode(code)) << underWindow.ErrorMsg.toStdString();
+        ASSERT_TRUE(underGlobal.SetILCode(code)) << underGlobal.ErrorMsg.toStdString();
+        underWindow.CallFunction(QStringLiteral("Step"), rtl::VarArrayOf({Variant(11)}));
+        underGlobal.CallFunction(QStringLiteral("Step"), rtl::VarArrayOf({Variant(13)}));
+        EXPECT_EQ(windowBar.Position, 11);
+        EXPECT_EQ(globalBar.Position, 13);
         // Both bars are locals that the engine knows by address, so each is forgotten before it
         // goes out of scope. Otherwise a later object at the same address could be taken for the
         // old one.
